The hostile-peer tests stop short of what a session can do wrong once it is logged in. Ordinary-sized texts that are not requests are untried, although the test's comment claims them. So are a second handshake or login and handles that name no task. No test shows that asking for results lifts the refusal of launches, that hoarded download URLs lose their oldest first, or that upload URLs end with their session. Please cover these cases against the running service while the well-behaved session works, and keep every existing check. A logged-in peer is the likeliest one to misuse these limits.

The tests drive hostile peers against the service binary while a well-behaved session runs whole tasks. What I find thin is the part after the login. A peer that has shaken hands and logged in can still send rubbish, ask about tasks that do not exist, collect URLs without end, or leave its results lying. Each of those has a defined outcome in the service, and I want the tests to pin those outcomes down.

The clearest gap is in the table of texts that close a session. The comment above that test says that texts "not requests" close their session, but the table holds three rows: a login before the handshake, a progress query before the login, and a run of spaces one byte over `kMaxMessageBytes`. The last row is refused for its size, so it says nothing about an ordinary text that does not read as a request.

I extend that table rather than write a new test, because the loop below it already does what is needed: every text but the last must be answered, and the last must end the session. The new rows send a plain sentence before the handshake, and after the login a plain sentence, a login cut in half, and envelopes with index 8 and index -1. The protocol has eight request types, numbered from 0, so both indices lie just outside the range.

The size cap also deserves its other side. Today a text of `kMaxMessageBytes + 1` spaces closes the session, but a service that refused everything above half that size would pass too. A handshake padded with leading spaces to exactly `kMaxMessageBytes` must be answered under the new rows, and one byte more of plain spaces after it must close the session. Leading blanks are legal in JSON, so the padded text is still a request.

A second handshake or login after the first is a different case, because the service has the code `kNotAllowed` for it and answers instead of just hanging up. I therefore keep it out of the table and check the code. Each of the two requests goes over a fresh session, so the check does not depend on whether the session stays open after the refusal.

For launches, the table of wrong inputs checks the code, the missing files and the message, but not the handle. A refusal that still handed out a handle would go unnoticed, so I also expect `hTask` to be 0. In the same test I ask for the progress and for both kinds of results of two handles, 0 and the largest 64-bit value, and expect `kUnknownTask`. Handles are probably drawn at random, which makes a clash with the largest value negligible.

The results responses carry two error fields, one for the request and one for the task. I do not want to fix which of them reports an unknown task, since that is not what this test is about. Taking the larger of the two codes accepts either place and still insists on the right code, because success is 0 in both fields.

Upload URLs are tested for being used up, but not for ending with their session. Checking that is awkward, because a PUT that arrives before the service notices the closed connection uses the URL up. If I tried one URL repeatedly, the second attempt would get 403 merely for being used, and the test would prove nothing.

So the ending session takes 250 URLs for the same bytes, and each attempt spends a fresh one with a Content-MD5 that belongs to other bytes. While the session still lives, such a PUT gets 400 and stores nothing; once the session has ended, an unspent URL gets 403. The loop stops at the first status other than 400. Another session's URL for the same key must still be good for a 201 afterwards, which also shows that the wrong attempts stored nothing.

The remaining cases concern results, and they belong together in one new test. A session launches one task after another and follows each to its end without asking for results, until a launch is refused. I know that `kMaxSessionUncollected` is 16 and `kMaxSessionDownloads` is 1024. I accept a count from 16 up to 16 plus `kMaxSessionTasks`, in case a task shows as finished slightly before it is counted.

Asking for MVS results of one of those SfM tasks must give `kUnknownTask` and must not free a place, so the next launch is still refused. After that the session asks for the proper results of every task, and a launch must go through again. I collect all of them instead of one, because the tolerance above means that more than 16 may be waiting.

The URL cap can then be checked exactly. Every answer brings two URLs, the model's and its report's. With 16 tasks plus the one launched later, the session has 34 URLs, and 495 more requests bring it to 1024. At that point the very first URL must still give 200, twice. One further request adds two URLs, so the first two must give 404, while the third and the newest give 200.

When that session ends, its surviving URLs must give 404, but the collected tasks' directories must stay on disk. The wait for the 404 is what `wellBehavedWhile` already does for its last URL, so I move it into `statusOnceEnded` and use it in both places. The bound of 250 attempts stays, and an empty `lastUrl` is still passed over, since the failed task has already reported itself.

The cost is mostly round trips: some five hundred result requests and a few hundred small PUTs at worst. I leave out filling the cap on unused upload URLs, because it is tens of thousands of requests and would dominate the run for one more refusal. The includes grow by `<algorithm>` for `std::max` and `<set>` for checking that the hoarded URLs are all distinct.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "service/ClientSession.h"
@@ -64,6 +66,27 @@
             connectFrom(held.emplace_back(mIoc), mPort, from);
         }
         return held;
+    }
+    // The download URLs that one request for an SfM task's results hands out: the model's, its report's.
+    static std::vector<std::string> downloadUrls(Client& s, TaskHandle task) {
+        Request<kGetSfmResults> req;
+        req.hTask = task;
+        const auto res = s.call(req);
+        EXPECT_EQ(res.error.code, 0u) << res.error.message;
+        EXPECT_EQ(res.sfmError.code, 0u) << res.sfmError.message;
+        std::vector<std::string> urls;
+        for (const auto& item : res.items) {
+            urls.push_back(item.url);
+        }
+        return urls;
+    }
+    // The status of a download URL whose session was closed, asked until the service has seen the end.
+    int statusOnceEnded(const std::string& url) const {
+        int status = 200;
+        for (int n = 0; n < 250 && status == 200; ++n) {
+            status = httpsGet(url, mCa);
+        }
+        return status;
     }
     // Whole tasks in a well-behaved session, one after the other, until hostile() returns (at least one):
     // their handles. Its download URLs end with it.
@@ -81,11 +104,9 @@
         done = true;
         EXPECT_NO_THROW(worker.get());
         well.reset();
-        int status = 200;
-        for (int n = 0; n < 250 && status == 200 && !lastUrl.empty(); ++n) {  // until the end is seen
-            status = httpsGet(lastUrl, mCa);
-        }
-        EXPECT_TRUE(lastUrl.empty() || status == 404) << status;  // a failed task said so already
+        if (!lastUrl.empty()) {  // a failed task said so already
+            EXPECT_EQ(statusOnceEnded(lastUrl), 404);
+        }
         return tasks;
     }
 
@@ -98,7 +119,8 @@
 
 // PUTs refused from their headers read their status while their bodies are on the way, and wrong uploads
 // store nothing. A trickle is ended once others were refused for room while it crawled, and a stalled PUT
-// holds its room until the idle limit ends it: both give their room back.
+// holds its room until the idle limit ends it: both give their room back. Upload URLs end with their
+// session.
 TEST_F(Hostile, StalledSlowOrRefusedUploadsGiveTheirRoomBack) {
     const uint64_t share = 27 * kMiB / 4;  // of a session's unfinished uploads: half the store
     ASSERT_NO_FATAL_FAILURE(
@@ -137,6 +159,24 @@
         EXPECT_EQ(httpsPut(another, mCa, other, contentMd5(other)), 403);
         EXPECT_EQ(b->urlFor(bytes), "");  // stored now
 
+        // The unused URLs of a session end with it; another session's URL of the same key does not.
+        const std::string shared = "the bytes that two sessions announce";
+        auto ending = session();
+        std::vector<std::string> unused;
+        for (int n = 0; n < 250; ++n) {
+            unused.push_back(ending->urlFor(shared));
+        }
+        const std::string kept = b->urlFor(shared);
+        ending.reset();
+        int status = 400;
+        for (size_t n = 0; n < unused.size() && status == 400; ++n) {  // until the end is seen
+            // A fresh URL each time, as a PUT uses it up; the Content-MD5 of other bytes stores nothing.
+            status = httpsPut(unused[n], mCa, shared, md5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(status, 403);
+        EXPECT_EQ(httpsPut(kept, mCa, shared, contentMd5(shared)), 201);
+
         // A trickle and a stall hold 6.5 MiB each.
         const std::string trickled(13 * kMiB / 2, 't'), stalled(13 * kMiB / 2, 's');
         const std::string trickleUrl = t->urlFor(trickled), stallUrl = a->urlFor(stalled);
@@ -176,7 +216,7 @@
 
 // Connections from one address over its cap are closed at once while the others stay open; once
 // those close, a session from there gets in. Texts out of turn, not requests or over the size cap close
-// their session.
+// their session, one that is logged in too; a second handshake or login is refused (code 1).
 TEST_F(Hostile, ConnectionsOverTheCapAreClosedAndMalformedSessionsEnd) {
     ASSERT_NO_FATAL_FAILURE(start("--max-connections-per-address 8 --max-connections 64"));
     wellBehavedWhile([&] {
@@ -205,11 +245,22 @@
         }
         Request<kLogin> guest;
         guest.username = "guest";
+        const std::string handshake = writeRequest(Request<kHandshake>{}), login = writeRequest(guest);
+        const std::string tooLong(kxservice::kMaxMessageBytes + 1, ' ');
+        // A request as long as a text may be.
+        const std::string longest =
+            std::string(kxservice::kMaxMessageBytes - handshake.size(), ' ') + handshake;
         const std::vector<std::string> rows[] = {
-            // The last text of each row closes the session.
-            {writeRequest(guest)},
-            {writeRequest(Request<kHandshake>{}), writeRequest(Request<kQueryProgress>{})},
-            {std::string(kxservice::kMaxMessageBytes + 1, ' ')},
+            // The last text of each row closes the session, the others are answered.
+            {login},
+            {handshake, writeRequest(Request<kQueryProgress>{})},
+            {tooLong},
+            {longest, tooLong},
+            {std::string("not a request")},
+            {handshake, login, "not a request"},
+            {handshake, login, login.substr(0, login.size() / 2)},
+            {handshake, login, "{\"index\": 8, \"data\": {}}"},  // one past the last type
+            {handshake, login, "{\"index\": -1, \"data\": {}}"},
         };
         for (const auto& texts : rows) {
             Client s(mPort, mCa, "127.0.0.1", true);
@@ -222,12 +273,16 @@
                 s.receive();
             }) << texts.back().substr(0, 60);
         }
+        // In sessions that have done both already.
+        EXPECT_EQ(session()->call(Request<kHandshake>{}).error.code, kxservice::kNotAllowed);
+        EXPECT_EQ(session()->call(guest).error.code, kxservice::kNotAllowed);
     });
 }
 
 // A flooding session is refused at its caps (code 16) until it holds as many finished tasks as it may; the
 // well-behaved session's tasks still overtake the flood's. Wrong launch inputs are refused with their
-// reason while two sessions launch a large configuration. A session's uncollected tasks end with it.
+// reason while two sessions launch a large configuration, and handles that name no task are answered as
+// unknown. A session's uncollected tasks end with it.
 TEST_F(Hostile, LaunchesAreRefusedAtTheirCapsAndOthersStillTakeTheirTurn) {
     ASSERT_NO_FATAL_FAILURE(start("--max-tasks 1"));
     auto flood = session(), d = session();
@@ -294,6 +349,7 @@
                 const auto res = d->call(launch);
                 EXPECT_EQ(res.sfmErr.code, row.code) << res.sfmErr.message;
                 EXPECT_EQ(res.sfmErr.missingFiles, row.missing);
+                EXPECT_EQ(res.hTask, 0u);
                 EXPECT_NE(res.sfmErr.message.find(row.says), std::string::npos) << res.sfmErr.message;
             }
         }
@@ -303,6 +359,22 @@
         mvs.ksmFile = img;
         mvs.images.assign(kxservice::limits::kMaxPhotographs + 1, img);
         EXPECT_EQ(d->call(mvs).mvsErr.code, kxservice::kInconsistentInput);
+        for (const TaskHandle unknown : {TaskHandle(0), ~TaskHandle(0)}) {
+            Request<kQueryProgress> progress;
+            progress.hTask = unknown;
+            EXPECT_EQ(d->call(progress).error.code, kxservice::kUnknownTask);
+            // Results have an error of the request and one of the task: either may say so.
+            Request<kGetSfmResults> sfmResults;
+            sfmResults.hTask = unknown;
+            const auto sfmRes = d->call(sfmResults);
+            EXPECT_EQ(std::max(sfmRes.error.code, sfmRes.sfmError.code), kxservice::kUnknownTask);
+            EXPECT_TRUE(sfmRes.items.empty());
+            Request<kGetMvsResults> mvsResults;
+            mvsResults.hTask = unknown;
+            const auto mvsRes = d->call(mvsResults);
+            EXPECT_EQ(std::max(mvsRes.error.code, mvsRes.mvsErr.code), kxservice::kUnknownTask);
+            EXPECT_TRUE(mvsRes.items.empty());
+        }
         for (auto& l : largeLaunches) {
             EXPECT_NO_THROW(l.get());
         }
@@ -348,6 +420,72 @@
     stop();
     for (TaskHandle w : wellTasks) {
         EXPECT_TRUE(fs::exists(data() / "tasks" / kxservice::hex64(w)));
+    }
+}
+
+// A session that never asks for its results is refused further launches until it does. Asking for them
+// over and over, it holds only so many download URLs: the oldest go first, and the rest end with the
+// session, while the tasks it collected stay.
+TEST_F(Hostile, ResultsLeftHoldLaunchesBackAndHoardedDownloadUrlsGoOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(start("--max-tasks 2"));
+    std::vector<TaskHandle> tasks;
+    wellBehavedWhile([&] {
+        constexpr size_t maxLeft = kxservice::limits::kMaxSessionUncollected;
+        constexpr size_t maxUrls = kxservice::limits::kMaxSessionDownloads;
+        auto s = session();
+        const FileKey config = s->upload(configText({s->upload("photograph of the hoarder")}));
+        Followed last = s->follow(config);
+        for (; last.task != 0 && tasks.size() < 2 * maxLeft; last = s->follow(config)) {
+            EXPECT_TRUE(last.stage == TaskStage::kFinished) << last.error;
+            tasks.push_back(last.task);
+        }
+        ASSERT_EQ(last.task, 0u);
+        EXPECT_NE(last.error.find(std::to_string(maxLeft) + " finished tasks"), std::string::npos)
+            << last.error;
+        ASSERT_GE(tasks.size(), maxLeft);
+        EXPECT_LE(tasks.size(), maxLeft + kxservice::limits::kMaxSessionTasks);
+
+        // Asking for results of the other kind collects nothing.
+        Request<kGetMvsResults> otherKind;
+        otherKind.hTask = tasks.front();
+        const auto res = s->call(otherKind);
+        EXPECT_EQ(std::max(res.error.code, res.mvsErr.code), kxservice::kUnknownTask);
+        EXPECT_TRUE(res.items.empty());
+        EXPECT_EQ(s->follow(config).task, 0u);
+
+        std::vector<std::string> urls;  // oldest first
+        const auto ask = [&](TaskHandle task) {
+            const auto given = downloadUrls(*s, task);
+            EXPECT_EQ(given.size(), 2u);
+            urls.insert(urls.end(), given.begin(), given.end());
+        };
+        for (TaskHandle task : tasks) {
+            ask(task);
+        }
+        const Followed again = s->follow(config);
+        ASSERT_TRUE(again.task != 0 && again.stage == TaskStage::kFinished) << again.error;
+        tasks.push_back(again.task);
+        ask(again.task);
+
+        for (size_t n = urls.size(); n < maxUrls; n += 2) {
+            ask(tasks.front());
+        }
+        ASSERT_EQ(urls.size(), maxUrls);
+        EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size());
+        EXPECT_EQ(httpsGet(urls.front(), mCa), 200);  // at the cap, all are served
+        EXPECT_EQ(httpsGet(urls.front(), mCa), 200);  // as often as asked
+        ask(tasks.front());
+        EXPECT_EQ(httpsGet(urls[0], mCa), 404);
+        EXPECT_EQ(httpsGet(urls[1], mCa), 404);
+        EXPECT_EQ(httpsGet(urls[2], mCa), 200);
+        EXPECT_EQ(httpsGet(urls.back(), mCa), 200);
+        s.reset();
+        EXPECT_EQ(statusOnceEnded(urls.back()), 404);
+        EXPECT_EQ(statusOnceEnded(urls[2]), 404);
+    });
+    stop();
+    for (TaskHandle task : tasks) {
+        EXPECT_TRUE(fs::exists(data() / "tasks" / kxservice::hex64(task)));
     }
 }
 
